The pacing benchmark spends about half of its run on its own reference. After each exchange, which takes the library's real 50 ms pause, it sits through a bare 50 ms sleep, so the default 200 exchanges take about 20 seconds instead of about 10. The reference also describes the moment after the exchange, not the exchange itself. Time the bare sleep while the exchange runs, still one sleep per exchange, without adding to the heap allocations counted for the library. Targets stay as they are. The median reference row should say the sleeps ran beside the exchanges.

The loop in BM_Pacing does two slow things per iteration, one after the other. It calls PollStatus, which holds the library's real 50 ms pause, and then it calls sleep_for with 50 ms on the same thread to learn what the machine gives a bare sleep. Everything else in the loop body is clock reads, the framework's timing calls and two push_back calls into reserved vectors. The duration of the benchmark is therefore those two waits multiplied by the number of exchanges.

With the default of 200 in Exchanges, the exchanges need about 200 times 50 ms, which is 10 seconds, and the reference sleeps need another 10 seconds. PauseTiming keeps the second wait out of the framework's timers, but it does nothing for the person or job waiting for the program to end. Half of the run measures nothing about the library.

The order also weakens the reference itself. The comment at the top says the sleep exists so that the figures can be told apart from the machine's overshoot "at that moment", yet the sleep only starts once the exchange is over. Suppose the machine wakes sleepers 2 ms late for a short while and then recovers. The exchange reads about 52 ms, a ratio of 1.04, while the sleep after it may read close to 50 ms, so the delay looks like the driver's fault.

Both problems have the same cure: run the bare sleep during the exchange, on a second thread. The exchange spends nearly all its time asleep, so the two waits can overlap without competing for the processor. In the example above, both sleepers are then due within the same short window, so the reference is much more likely to show the same lateness.

I consider two cheaper options and reject them. Sleeping only after every tenth exchange shortens the run, but it leaves the reference's 99th percentile resting on a handful of samples. Shortening the bare sleep breaks the comparison with a 50 ms pause. Overlapping keeps one sample per exchange and the same sleep length, so the reference rows keep their count and their meaning.

The heap figure decides how the second thread is managed. The counter replaces the allocation functions for the whole process, so an allocation on any thread lands in gPacing.Allocations, whose target is zero. Constructing a std::thread takes heap memory, so a thread per exchange, or std::async, would make the library appear to allocate. I use one thread for the entire benchmark and create it before the snapshot is taken.

Its place relative to the factory matters too. Counted is set by checking whether the allocation count rose across the factory call, and that proves the library's operator new reaches the counter. If the thread were created between those two readings, its own allocation would satisfy the check even when the library bypasses the counter. The sleeper is therefore constructed only after that check and after the null driver test.

For the handover I choose a mutex and a condition variable around a small state: idle, sleep or stop. Begin sets the state to sleep and wakes the thread. The thread releases the mutex, times the sleep with Clock, stores the milliseconds under the mutex and returns the state to idle. Finish waits for idle and returns the stored value. None of this allocates per exchange, and the value is only ever read and written under the mutex. Only one of the two threads can be waiting at a time, so notify_one is enough.

The timed interval must remain the exchange alone. Begin runs before the start time is read, and Finish runs after took has been computed, so neither is inside the figure pushed to Milliseconds. The sleeper reads its own clock directly around sleep_for, so the time it needs to wake after Begin does not inflate the reference. I keep PauseTiming around Finish, since that wait is not part of the exchange. Begin does count towards the framework's own processor time, but it is only a short lock and a notification, and the rows use the manual times.

The second thread could disturb the measurement slightly on a machine with a single processor, because it has to run briefly just after the exchange starts and again near its end. That work should be in the order of microseconds. The tighter target, 1.01 for the median, allows 0.5 ms over the 50 ms pause, so I accept the effect. The targets themselves do not move.

The untimed first PollStatus exists to absorb lazy binding and page faults. The sleeper needs the same treatment, because its first round includes the thread starting. I let it do one round beside that first call and discard the value. This adds almost no waiting, and it means the thread has gone through a full cycle before the allocation snapshot.

Shutdown needs care, since PollStatus can raise ESerialIO and a joinable std::thread that is destroyed ends the program. The destructor sets the state to stop, wakes the thread and joins it. If stop arrives while a sleep is running, the thread must not overwrite it with idle, or the join would never return, so it goes back to idle only when the state is still sleep. In that case the destructor waits at most for the rest of that one sleep. The thread member is declared last, so the mutex, the condition variable and the state exist before the thread uses them.

The wording has to follow. The header comment and the comment on Reference both say the sleep comes after each exchange, and the median reference row says "between them". I change all three to say beside. The row label is the only text in the output that differs, and the program's rows go out as tab-separated fields for run.sh, which probably does not depend on that label; this is worth checking before merging.

As for checks, a run with --exchanges 20 should go from roughly 2 seconds of waiting to roughly 1, plus the one warm-up round. It should still report 20 exchanges and 20 sleeps, because every iteration pushes one value to each vector. The allocation row should still show 0 for a library that does not allocate, which confirms that the handover stays off the heap. A run with --exchanges 1 is worth making as well, since it covers one Begin and Finish pair followed straight away by the destructor.

@@ -2,8 +2,9 @@
 // real 50 ms pause before every frame, through a port that answers at once. Every exchange
 // is timed on the wall clock; the figures are its median and 99th percentile over the
 // pause, and the heap allocations the library made meanwhile. A bare 50 ms sleep is timed
-// after each exchange, so that the figures can be told apart from the machine's own sleep
-// overshoot at that moment (a loaded machine wakes sleepers late).
+// beside each exchange, on a second thread, so that the figures can be told apart from the
+// machine's own sleep overshoot at that moment (a loaded machine wakes sleepers late) and
+// the run waits for about one pause per exchange, not two.
 //
 //   trivex_bench_pacing [--library PATH] [--exchanges N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -11,8 +12,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,12 +47,74 @@
     TGetDZ47 Factory = nullptr;
     int Exchanges = 200;
     std::vector<double> Milliseconds;  // wall time of each exchange
-    std::vector<double> Reference;     // wall time of a bare 50 ms sleep after each exchange
+    std::vector<double> Reference;     // wall time of a bare 50 ms sleep beside each exchange
     uint64_t Allocations = 0;          // during the timed exchanges
     bool Counted = false;              // the counter saw the library's own allocation
 };
 
 Pacing gPacing;
+
+// Times a bare 50 ms sleep on its own thread while an exchange runs on the caller's. One
+// thread serves the whole benchmark: starting a thread takes heap memory, which the counter
+// would charge to the library. Begin and Finish allocate nothing.
+class ReferenceSleeper {
+public:
+    ReferenceSleeper() : FThread([this] { Run(); }) {}
+    ReferenceSleeper(const ReferenceSleeper&) = delete;
+    ReferenceSleeper& operator=(const ReferenceSleeper&) = delete;
+    ReferenceSleeper(ReferenceSleeper&&) = delete;
+    ReferenceSleeper& operator=(ReferenceSleeper&&) = delete;
+    ~ReferenceSleeper() {
+        Set(Step::Stop);
+        FThread.join();
+    }
+
+    // Starts one sleep; Finish must follow before the next Begin.
+    void Begin() { Set(Step::Sleep); }
+    // Waits until the sleep is over and returns its wall time in milliseconds.
+    [[nodiscard]] double Finish() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FChanged.wait(lock, [this] { return FStep == Step::Idle; });
+        return FMilliseconds;
+    }
+
+private:
+    enum class Step : uint8_t { Idle, Sleep, Stop };
+
+    void Set(Step step) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStep = step;
+        }
+        FChanged.notify_one();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            FChanged.wait(lock, [this] { return FStep != Step::Idle; });
+            if (FStep == Step::Stop) {
+                return;
+            }
+            lock.unlock();
+            const Clock::time_point bare = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::chrono::duration<double> slept = Clock::now() - bare;
+            lock.lock();
+            FMilliseconds = slept.count() * 1000.0;
+            if (FStep == Step::Sleep) {  // a Stop set during the sleep stands
+                FStep = Step::Idle;
+            }
+            FChanged.notify_one();
+        }
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    Step FStep = Step::Idle;
+    double FMilliseconds = 0;
+    std::thread FThread;  // last: it uses the members above from its start
+};
 
 void BM_Pacing(benchmark::State& state) {
     trivex::bench::ImmediatePort port;
@@ -60,25 +125,28 @@
         state.SkipWithError("GetDZ47 returned no driver");
         return;
     }
+    // Created after the factory's allocation was looked for, and before the exchanges' are
+    // counted: the thread's own allocation belongs to neither.
+    ReferenceSleeper sleeper;
+    sleeper.Begin();
     driver->PollStatus(1, 1);  // first call: lazy binding, page faults
+    static_cast<void>(sleeper.Finish());  // first round: the thread's start
     gPacing.Milliseconds.clear();
     gPacing.Milliseconds.reserve(static_cast<std::size_t>(gPacing.Exchanges));
     gPacing.Reference.clear();
     gPacing.Reference.reserve(static_cast<std::size_t>(gPacing.Exchanges));
     const uint64_t before = trivex::bench::Heap().Allocations;
     for (auto _ : state) {
+        // The platform's own sleep, measured alongside: what the machine gives any 50 ms
+        // pause at this moment, without the driver.
+        sleeper.Begin();
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(driver->PollStatus(1, 1));
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         gPacing.Milliseconds.push_back(took.count() * 1000.0);
-        // The platform's own sleep, measured alongside: what the machine gives any 50 ms
-        // pause at this moment, without the driver.
         state.PauseTiming();
-        const Clock::time_point bare = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::chrono::duration<double> slept = Clock::now() - bare;
-        gPacing.Reference.push_back(slept.count() * 1000.0);
+        gPacing.Reference.push_back(sleeper.Finish());
         state.ResumeTiming();
     }
     gPacing.Allocations = trivex::bench::Heap().Allocations - before;
@@ -151,7 +219,7 @@
     const trivex::bench::Summary bare = trivex::bench::Summarise(gPacing.Reference);
     const std::string bareSpread = Fixed(bare.Min, 3) + ".." + Fixed(bare.Max, 3) + " ms (" +
                                    std::to_string(bare.Count) + " sleeps)";
-    Emit(Row{"pacing reference: bare sleep_for(50 ms) between them, median",
+    Emit(Row{"pacing reference: bare sleep_for(50 ms) beside them, median",
              Fixed(bare.Median, 3) + " ms", bareSpread, Fixed(kPauseMs, 0) + " ms",
              Fixed(bare.Median / kPauseMs, 4), "-", Verdict::Info});
     Emit(Row{"pacing reference: bare sleep_for(50 ms), 99th percentile", Fixed(bare.P99, 3) + " ms",
